When an uploaded daily record is wrong in several ways, the simulated server names just one of them. Someone fixing the phone's upload has to correct it, send it again and read the next complaint, which is slow when several keys are misspelt or missing at once. Report every key, value and time problem of the record in one answer, separated by "; ", starting with the one that is reported today. A record with a single problem must keep its present text, a record that fits must still pass, and a wrong path or body shape must still be answered on its own.

dailyBodyProblem works as a chain of early returns. Once the body is known to be an array of exactly one object, the first loop returns at the first key that the rule does not list. The second loop returns at the first key that is missing or has the wrong type. The check that time is 23:59:59 UTC runs only if both loops finish. The result is therefore always one sentence about one fault, however many faults the record has. The simulator puts that text in the error field of a 422 reply, so whoever debugs an upload learns about the faults one request at a time.

A misspelt key shows the cost best, because it is really two faults: the wrong name is unexpected and the right name is missing. Today only the unexpected name comes back, and the reader has to work out which expected key it was meant to be. Both facts are available in the same call, and only the early return hides the second one.

I want to keep the function's signature and its order of checks, and collect the texts in a vector instead of returning each one. Returning the vector itself would be tidier for a caller that wants to count faults, but the function is declared in the header as returning an optional string, and the simulator dereferences that string straight into its reply. Joining the texts inside the function leaves that contract alone. With one problem the join adds no separator, so the text is exactly what it is today. With several, the first part is today's text, because the order of the checks does not move.

The path test and the shape test should keep returning at once. Without a rule there are no keys to compare, and without exactly one object there is no record to examine, so nothing further could usefully be added to either answer. Collecting starts only after both have passed.

The time check needs the most care. At present it indexes the const record directly, which is safe only because the loop has already returned if time is absent or not an integer. Once the loop carries on after a fault, that guarantee is gone, and indexing a missing key in a const object would be undefined. I therefore look time up with find and test the day only when it is present and an integer. In the other cases the loop has already recorded why time is wrong, so there is no second complaint about it. The arithmetic itself, including the lift for times before 1970, moves unchanged into a small helper.

Take a rule that lists time and then barcode_scan_count, and a record with time 1000 and barcode_scan_count 3.0. The present code accepts the type of time, then returns "barcode_scan_count must be an integer", and the bad time goes unmentioned. The new code gives "barcode_scan_count must be an integer; time must be 23:59:59 UTC of a day". The time part comes last because the day is still judged after the loop, even though time is the first key in the rule.

For the same rule, a record with time null and an additional key named extra gives "unexpected key extra" today. Afterwards it gives "unexpected key extra; time must be an integer; missing key barcode_scan_count". The null time is reported for its type and does not reach the day test. A record whose only fault is a time of 86399999 still gets the bare time sentence, and 86399000 with a valid count still returns nothing.

A test should pin down those joined texts with their order, the unchanged text for a single fault, and a record without time, since that is the case where the lookup matters. Any existing check that compares the whole error text for a record with several faults would see a longer string, so that still has to be checked. The comment above the table also says that the first problem is returned, and it has to describe the new behaviour instead.

@@ -2,13 +2,14 @@
 #include "tools/org_sim/daily_uploads.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace org_sim {
 
 // Holds one table from endpoint path to the keys its record must carry, and checks uploaded bodies
 // against it. The path test and the body check both look the path up here by exact match, so a
-// trailing slash counts. The body check returns the first problem it meets as text, or nothing
-// when the record fits.
+// trailing slash counts. The body check stops at a wrong path or body shape; otherwise it returns
+// every problem of the record in one text, or nothing when the record fits.
 const std::map<std::string, std::vector<std::string>>& dailyRecordKeys() {
   static const std::map<std::string, std::vector<std::string>> keys = {
       {"rest/workingEnvironment/add/daily",
@@ -33,6 +34,38 @@
 
 bool isDailyPath(const std::string& path) { return dailyRecordKeys().contains(path); }
 
+namespace {
+
+// Why `value` has the wrong type for `key`; nothing when the type is right.
+std::optional<std::string> valueProblem(const std::string& key, const nlohmann::json& value) {
+  // A value written as 3.0 is parsed as floating point and refused here.
+  if (key == "time" || key == "barcode_scan_count") {
+    if (!value.is_number_integer()) return key + " must be an integer";
+  } else if (!value.is_number()) {
+    return key + " must be a number";
+  }
+  return std::nullopt;
+}
+
+bool isLastSecondOfDay(std::int64_t time) {
+  constexpr std::int64_t kDay = 86'400'000;
+  // Adding kDay lifts the negative remainder of a time before 1970: -1000 gives 86399000, which
+  // passes. 86399999 fails, as the milliseconds must be zero.
+  return ((time % kDay) + kDay) % kDay == kDay - 1000;
+}
+
+// One text for all problems, in the order given; a single problem keeps its bare text.
+std::string joinProblems(const std::vector<std::string>& problems) {
+  std::string text;
+  for (const auto& problem : problems) {
+    if (!text.empty()) text += "; ";
+    text += problem;
+  }
+  return text;
+}
+
+}  // namespace
+
 std::optional<std::string> dailyBodyProblem(const std::string& path, const nlohmann::json& body) {
   const auto rule = dailyRecordKeys().find(path);
   if (rule == dailyRecordKeys().end()) return "not a daily endpoint";
@@ -41,31 +74,30 @@
     return "the body must be an array of exactly one object";
   }
   const auto& record = body[0];
+  std::vector<std::string> problems;
   for (const auto& [key, value] : record.items()) {
     if (std::find(rule->second.begin(), rule->second.end(), key) == rule->second.end()) {
-      return "unexpected key " + key;
+      problems.push_back("unexpected key " + key);
     }
   }
-  // The loop above refused extra keys; this one refuses missing ones, so the key set must match
+  // The loop above collects extra keys; this one collects missing ones, so the key set must match
   // exactly. A null value fails as not a number.
   for (const auto& key : rule->second) {
     const auto value = record.find(key);
-    if (value == record.end()) return "missing key " + key;
-    // A value written as 3.0 is parsed as floating point and refused here.
-    if (key == "time" || key == "barcode_scan_count") {
-      if (!value->is_number_integer()) return key + " must be an integer";
-    } else if (!value->is_number()) {
-      return key + " must be a number";
+    if (value == record.end()) {
+      problems.push_back("missing key " + key);
+    } else if (auto problem = valueProblem(key, *value)) {
+      problems.push_back(std::move(*problem));
     }
   }
-  // Safe to index a const object: every list names "time", and the loop has proved it present and
-  // an integer.
-  const auto time = record["time"].get<std::int64_t>();
-  constexpr std::int64_t kDay = 86'400'000;
-  // Adding kDay lifts the negative remainder of a time before 1970: -1000 gives 86399000, which
-  // passes. 86399999 fails, as the milliseconds must be zero.
-  if (((time % kDay) + kDay) % kDay != kDay - 1000) return "time must be 23:59:59 UTC of a day";
-  return std::nullopt;
+  // Every list names "time", so the loop has already reported one that is missing or no integer.
+  const auto time = record.find("time");
+  if (time != record.end() && time->is_number_integer() &&
+      !isLastSecondOfDay(time->get<std::int64_t>())) {
+    problems.push_back("time must be 23:59:59 UTC of a day");
+  }
+  if (problems.empty()) return std::nullopt;
+  return joinProblems(problems);
 }
 
 }  // namespace org_sim
